Sound in the projector switches hard between silence and full level. Muting or unmuting a playing film does so from one sample to the next. So does play that begins somewhere inside the film, and play that is to end before the film does. A waveform broken off in the middle is audible as a click.

In these cases the sound should move between silence and its full level smoothly, over a few milliseconds. Unmuted play from the film's first moment to its end should still give the recorded samples unchanged, and muted play should start silent.

The fill callback in `StartSound` decides about mute once per call. It reads a block of up to `most` frames, which is a tenth of a second, and if `*isMuted` is true it overwrites the whole block with zeros. Otherwise the block goes out as `ReadSound` gives it. There is nothing between those two states, so a change of mute falls exactly on a block boundary as a step in the waveform.

The same step occurs at the two ends of a play. `next` starts at the frame that belongs to `fromMs`, and the samples from there are played at full level at once. At the other side `wanted` shrinks to zero when `next` reaches `end`, so the last block simply breaks off. When a recording is cut in a loud passage, both places probably click.

Take 44100 Hz and a passage where the samples stand at 10000. When mute is set, the present code sends 10000 in the last frame of one block and 0 in the first frame of the next. When play starts at 1500 ms, the first sample heard is 10000 straight out of silence. What is missing is a level that is remembered between calls and moves gradually.

I keep that level in a small struct, `SoundFade`, which the callback owns by copy just as it already owns `next`. The level counts from 0 to `steps` and is moved once per frame. With a fade of 10 ms there are 441 steps at 44100 Hz. A sample is multiplied by the level and divided by `steps`, so at the full level the result is exactly the sample that was read. That property matters, because sound that is not fading must not change.

With the new code the mute example runs differently. The first frame of the muted block gets level 440, which makes 9977 out of 10000. Frame 220 of that block, counted from 0, gets level 220 and gives 4988, and frame 440 is the first at zero. The rest of the 4410 frames stays silent. Starting at 1500 ms, the first sample becomes 22, and frame 440 of the play reaches the full 10000.

The fade at a planned end needs no second ramp. `NextLevel` caps the level at the number of frames that still follow before `silentAt`. For a play that ends at 2000 ms in a longer film, `end` is frame 88200. Frame 87758 may still have the full level of 441, frame 87759 is capped at 440, and frame 88199 is at 0. The cap and the mute ramp both move by one per frame, so they combine without a jump when mute is switched off close to the end.

A film's own beginning and ending are a different matter, because the recording decides how they sound. Hence the level starts at `steps` when `fromMs` is 0 and the film is not muted, and `silentAt` is `UINT64_MAX` when `toMs` reaches the film's length. An unmuted play of the whole film then yields the same samples as now. If the film is already muted when the sound starts, the level has to begin at 0. Otherwise a muted film would let the first 10 ms through on its way down, which would be worse than the click.

I considered fading over the whole block instead, since the callback already works block by block. That would tie the length of the fade to the buffer size and make mute take a tenth of a second longer, which is long enough to notice. Smoothing inside the wave output would be the other place, but it does not know the film's length or the mute flag, and its interface promises silence at once when it is stopped. Here both facts are at hand. The same promise means that a pause still ends the old sound immediately through `StopSound`, and this work does not alter that. The sound that starts again afterwards does fade in, unless it starts at the film's first moment.

The arithmetic stays in range. Films have sample rates from 4000 to 192000 Hz, so `steps` lies between 40 and 1920 and is not zero as a divisor. The largest product is 32768 times 1920, about 63 million, which fits in 32 bits. The subtraction in the cap cannot wrap either: `count` does not exceed `wanted`, so each frame handed to `FadeSamples` lies before `end`, and `silentAt` is either `end` or larger.

Very short plays deserve a thought. From 1500 to 1505 ms there are 220 frames, fewer than one full fade. The level then climbs to 110 of 441 and falls again, so such a snippet is quieter than today. I accept that, because a snippet of 5 ms at full level is little more than two clicks. Both channels of a stereo frame share one level, so the balance between them does not move during a fade.

The mute flag is still read once per block, so the delay until a change is noticed is the same as before, and only the first 10 ms of that block differ from plain silence. The flag is also read once when the sound is set up. If it changes between that moment and the first block, the fade just starts from the other side, which is harmless. All of this runs on the sound thread with the callback's own copy of the state, so no new locking is needed. The comments at `StartSound` and in `ProjectorFollows` should say where sound fades.

A test of the samples would have to pin down four things. A whole unmuted film comes out unchanged, and a film muted from the start gives only zeros. A mute in the middle reaches zero after `steps` frames without a difference of more than one level between neighbours, and a play that ends early has its last frame at zero. Because the callback is handed directly to `StartWaveOutput`, checking this automatically probably needs a stand-in for the wave output; listening to a steady tone while toggling mute is the simple manual check.

@@ -3,6 +3,7 @@
 #include "demo/projector/projector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "demo/device/device_clock.h"
@@ -12,6 +13,9 @@
 // period costs little between frames.
 static constexpr UINT_PTR kFrameTimer = 1;
 static constexpr UINT kFrameTimerMs = 10;
+// How long the sound takes between silence and its full level: enough that a waveform cut in the
+// middle does not click, and too short to be noticed as a delay.
+static constexpr uint32_t kFadeMs = 10;
 
 // Kept from RegisterProjectorWindow so that MakeWindow can create windows of the class with the
 // same instance.
@@ -145,7 +149,44 @@
     projector.isOpen = false;
 }
 
-// A tenth of a second at a time: a film that is muted or stopped is silent soon.
+// How loud the sound is. The level moves by at most one step from one frame to the next, so the
+// waveform does not jump between silence and its full level.
+struct SoundFade {
+    uint32_t channels;
+    uint32_t steps;     // the full level, which leaves samples as the film has them
+    uint32_t level;     // of the frame before; 0 is silence
+    uint64_t silentAt;  // the frame before which the sound has faded out; UINT64_MAX for none
+};
+
+// The level of a frame, which has to lie before silentAt.
+static uint32_t NextLevel(const SoundFade& fade, bool isMuted, uint64_t frame) {
+    uint32_t level = fade.level;
+    if (isMuted) {
+        if (level > 0) --level;
+    } else if (level < fade.steps) {
+        ++level;
+    }
+    // No more than the frames that follow before silentAt, so the last one of them is at 0.
+    return static_cast<uint32_t>(std::min<uint64_t>(level, fade.silentAt - frame - 1));
+}
+
+// Scales `count` frames, of which the first is frame `first` of the film's sound. The level is kept
+// for the next call, so a fade may reach across two of them.
+static void FadeSamples(SoundFade& fade, bool isMuted, uint64_t first, uint32_t count,
+                        int16_t* samples) {
+    // At most 1920 steps, at 192000 Hz, so the product with a sample fits in 32 bits.
+    const auto steps = static_cast<int32_t>(fade.steps);
+    for (uint32_t i = 0; i < count; ++i) {
+        fade.level = NextLevel(fade, isMuted, first + i);
+        const auto level = static_cast<int32_t>(fade.level);
+        // Both channels get the same level, so the balance between them stays.
+        for (uint32_t channel = 0; channel < fade.channels; ++channel, ++samples)
+            *samples = static_cast<int16_t>(*samples * level / steps);
+    }
+}
+
+// A tenth of a second at a time: a film that is muted or stopped is silent soon. The sound fades in
+// unless it starts with the film, and fades out unless it may run to the film's end.
 static WaveOutput* StartSound(const Projector& projector, uint32_t fromMs, uint32_t toMs) {
     const FilmSound& sound = projector.film->sound;
     if (sound.sampleRate == 0 || fromMs >= toMs) return nullptr;
@@ -157,16 +198,23 @@
     const uint32_t most = sound.sampleRate / 10;
     uint64_t next = uint64_t{fromMs} * sound.sampleRate / 1000;
     const uint64_t end = uint64_t{toMs} * sound.sampleRate / 1000;
-    // The lambda holds its own copies: the shared film stays alive as long as the sound runs, and
-    // the shared isMuted lets a later change of mute reach sound that is already playing.
+    // 441 steps at 44100 Hz; the lowest rate of a film, 4000 Hz, still gives 40.
+    const uint32_t steps = sound.sampleRate * kFadeMs / 1000;
+    // A muted film has to start at silence too, or its first milliseconds would be heard.
+    const bool startsSilent = *projector.isMuted || fromMs > 0;
+    const bool endsEarly = toMs < projector.film->lengthMs;
+    SoundFade fade = {sound.channels, steps, startsSilent ? 0 : steps,
+                      endsEarly ? end : UINT64_MAX};
+    // The lambda holds its own copies: the shared film stays alive as long as the sound runs, the
+    // shared isMuted lets a later change of mute reach sound that is already playing, and fade
+    // keeps its level from call to call.
     const auto fill = [film = projector.film, isMuted = projector.isMuted, file, most, next,
-                       end](int16_t* samples) mutable {
+                       end, fade](int16_t* samples) mutable {
         // count never exceeds wanted, which never exceeds end minus next, so next never passes end
         // and the subtraction cannot wrap.
         const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(most, end - next));
         const uint32_t count = ReadSound(*file, film->sound, next, wanted, samples);
-        if (*isMuted)
-            std::fill(samples, samples + size_t{count} * film->sound.channels, int16_t{0});
+        FadeSamples(fade, *isMuted, next, count, samples);
         next += count;
         return count;
     };
@@ -189,7 +237,7 @@
     const uint64_t now = NowMs();
     const FilmTransport& transport = projector.transport;
     // Sound is always stopped first, so a pause, stop or seek silences it and play restarts it
-    // from the new place.
+    // from the new place, where it fades in unless that is the film's start.
     StopSound(projector);
     // Done in every mode, so a seek while stopped shows its frame even though no timer runs.
     ShowFrameOfNow(projector);
